The triangle grid tests claim more than they check. The random comparison says its cases include both answers, yet it only requires enough hits, so cases that always meet the surface would pass. The test for segments lying in the sheet's plane never covers a segment with just one end on the sheet, nor the grazing and crossing segments without a distance. Both tests should hold to what they say.

The random comparison counts how often a segment, ray, box or triangle meets the surface, and then requires each count to exceed a minimum. Its comment says the cases include both answers, but the four EXPECT_GT lines look only at hits. Nothing requires a single miss. If the random points or the shapes changed so that everything met the surface, the comparison with the grid would still run, but a grid that always answers true for segments would agree with it every time.

Take segments as the example. If all 600 met the surface, segments_met would be 600, and 600 > 15 passes today. With the number of cases held in a constant, the misses are the cases minus the hits, here 0, and 0 > 15 fails as it should. I use the same minimum for misses as for hits. That should be comfortable: the odd cases shorten the segment to at most a fifth of its length, and the boxes have a half-width of at most 0.05, so misses are probably far more common than hits for both. Some rays should also point away from each surface. The existing minimums of 15, 30, 10 and 30 stay as they are, so no check on hits is loosened.

I could count misses in four more variables inside the loop, but the hits and the number of cases already determine them. A small lambda after the loop keeps the two conditions together and lets the failure message say which answer is too rare. For rays, a hit means that at least one triangle is crossed, so a miss is a ray with an empty list.

The test for lying segments has a similar gap. The header of TriangleGrid says a segment is left out when both ends are within `lying` of the plane. The present segments have both ends within the distance or both beyond it, so an implementation that left a segment out when either end was close would pass. A segment from (0.12, 0.37, 0) to (0.12, 0.37, 1) separates the two rules: at 1e-9 its first end is within the distance and its second is not, so the grid has to report a hit. I choose x and y inside a triangle, away from the sheet's edges and diagonals, so that the expected answer does not depend on how a shared edge is treated.

The grazing and crossing segments are also only asked about with an explicit distance. The default is -1, which no distance from a plane can be within, so both have to meet the sheet when no distance is given. This follows from the header and from the hits already expected at 1e-13 for `grazing` and at 1e-9 for `across`. All of this only sharpens the tests; the grid itself needs no change.

@@ -112,8 +112,9 @@
   const std::vector<Kernel::Triangle_3> all = triangles_of(mesh);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> shortness(0.01, 0.2);
+  const int cases = 600;
   int segments_met = 0, rays_met = 0, boxes_met = 0, triangles_met = 0;
-  for (int k = 0; k < 600; ++k) {
+  for (int k = 0; k < cases; ++k) {
     const Point3 a = random_point(random, k);
     Point3 b = random_point(random, k);
     if (k % 2) b = a + (b - a) * shortness(random);
@@ -142,11 +143,15 @@
     EXPECT_EQ(grid.meets(triangle), cut_through) << GetParam().name << ": triangle at " << a;
     triangles_met += cut_through;
   }
-  // The cases include both answers, or the comparison would show little.
-  EXPECT_GT(segments_met, 15) << GetParam().name;
-  EXPECT_GT(rays_met, 30) << GetParam().name;
-  EXPECT_GT(boxes_met, 10) << GetParam().name;
-  EXPECT_GT(triangles_met, 30) << GetParam().name;
+  // The cases include both answers, hits and misses, or the comparison would show little.
+  const auto expect_both_answers = [&](const std::string& what, int met, int least) {
+    EXPECT_GT(met, least) << GetParam().name << ": too few " << what << " meet the surface";
+    EXPECT_GT(cases - met, least) << GetParam().name << ": too few " << what << " miss the surface";
+  };
+  expect_both_answers("segments", segments_met, 15);
+  expect_both_answers("rays", rays_met, 30);
+  expect_both_answers("boxes", boxes_met, 10);
+  expect_both_answers("triangles", triangles_met, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriangleGridAnswers,
@@ -173,10 +178,16 @@
   EXPECT_TRUE(grid.meets(along_edge));
   EXPECT_FALSE(grid.meets(along_edge, 1e-9));
   const Kernel::Segment_3 grazing(Point3(-0.5, -0.5, -1e-12), Point3(0.5, 0.5, 1e-12));
+  EXPECT_TRUE(grid.meets(grazing));
   EXPECT_FALSE(grid.meets(grazing, 1e-9));
   EXPECT_TRUE(grid.meets(grazing, 1e-13));
   const Kernel::Segment_3 across(Point3(-0.5, -0.5, -1e-6), Point3(0.5, 0.5, 1e-6));
+  EXPECT_TRUE(grid.meets(across));
   EXPECT_TRUE(grid.meets(across, 1e-9));
+  // One end on the sheet, inside a triangle, is not lying in its plane: that takes both ends.
+  const Kernel::Segment_3 standing(Point3(0.12, 0.37, 0), Point3(0.12, 0.37, 1));
+  EXPECT_TRUE(grid.meets(standing));
+  EXPECT_TRUE(grid.meets(standing, 1e-9));
 }
 
 TEST(TriangleGrid, ASegmentWithoutLengthMeetsNothingEvenOnTheSurface)
